When a script misspells a command only by letter case, dashes or underscores, such as `Tap` or `tap_at`, the parser just says the command is unknown. The error should also suggest the correct name, so the author can fix the line without searching the help.

When `CommandTable::Find` returns null, the parser reports `unknown command '...'` with the word as typed, and nothing more. The table holds lower-case names with dashes, such as `tap` and `tap-at`, while node names in scripts look like `TapButton`. Writing `Tap` or `tapAt` is therefore an easy slip, and the error gives no hint that the command exists under a slightly different spelling.

I want to keep the line an error and only improve its message. Accepting the variants as commands would give each command several spellings, and scripts would drift apart in style. I also considered an edit distance, which would catch swapped letters, but it needs a threshold and can suggest an unrelated short command. Comparing names in lower case without `-` and `_` has no threshold: a suggestion appears when the two names contain the same characters once case and those separators are ignored. The candidates come from `CommandTable::Rows()`, so a new command is covered without a second list of names.

For `Tap TapButton`, the message today is `unknown command 'Tap'`; it becomes `unknown command 'Tap' (did you mean 'tap'?)`. For `tap_at 10 20`, both names reduce to `tapat`, so the message ends with `(did you mean 'tap-at'?)`. A word like `fly`, assuming no command reduces to the same letters, keeps exactly the text it has now. An empty quoted word or a lone `-` reduces to an empty string, which matches no command, since every row has a real name. If two commands ever reduced to the same text, the first one in help order would be suggested.

The line number and the file in the error stay as they are, so a slip in an included file is still reported against that file. The table is walked only after the lookup has failed, and parsing stops at that error, so valid scripts pay nothing. A test should pin down one case variant, one underscore variant and one word with no match, comparing the full message each time. It should also check that `Parse` still returns nullopt for the variants, because the suggestion must not turn into acceptance.

@@ -18,6 +18,25 @@
 
 // Deep enough for openings that include openings; a file that includes itself stops here.
 constexpr int kMaxIncludeDepth = 8;
+
+// `name` in lower case without '-' and '_', so tap-at, tapAt and TAP_AT all give tapat.
+std::string Folded(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != '-' && c != '_') out += c;
+    }
+    return out;
+}
+
+// The first command that differs from `word` only in case, dashes or underscores, or null.
+const CommandRow* FindSimilar(std::string_view word) {
+    const std::string folded = Folded(word);
+    for (const CommandRow& row : CommandTable::Rows()) {
+        if (Folded(row.name) == folded) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -118,7 +137,11 @@
     // word.
     const CommandRow* row = CommandTable::Find(words[0]);
     if (!row) {
-        error = {lineNo, "unknown command '" + words[0] + "'", file};
+        std::string message = "unknown command '" + words[0] + "'";
+        if (const CommandRow* similar = FindSimilar(words[0])) {
+            message += " (did you mean '" + std::string(similar->name) + "'?)";
+        }
+        error = {lineNo, message, file};
         return false;
     }
     Command cmd;
